The Queue tests cover sorted insertion, reading, finding, removing and sorting by text, but they leave several operations unchecked: inserting at a given position, rewriting the entry last read, looking up the range of equal entries, and the two ways of replacing the whole list. They also say little about where the queue's current position ends up after an operation, or what a failed read leaves behind. Code that reads an entry and then rewrites or removes it depends on exactly that. Please extend the tests to pin these behaviours down, without loosening any existing check.

Queue is a list with one entry buffer and a remembered position, and the remembered position is what makes it delicate. get, find and the add functions set pointer(), and put and remove then act on whatever entry it names. If an operation leaves the pointer one place off, nothing fails at once: the next put or remove quietly changes the wrong entry. So the tests should check the pointer as closely as they check the contents.

At present they mostly check contents. The sorted insertion test compares the final keys and the name at position 4, but it never asks where each entry went. The removal test compares the keys after one remove and does not look at the pointer. The sort test compares the keys in their new order and stops there. The one pointer check in these places follows a successful find.

Some operations have no test here at all: add with a position, put, equalRange, takeInOrder when called directly, and fillInPlace. Each has a rule that is easy to break in a small rewrite. add clamps its position, equalRange returns 1-based positions with the end excluded, and both bulk replacements set the pointer to 0. These rules follow from the header, so the tests can state them without any change to the program.

For sorted insertion I record pointer() after every addInOrder and compare the whole sequence. The inputs are keys 3, 1, 3 and 2. The first 3 goes to position 1, the 1 goes in front of it at position 1, the second 3 goes after its equal at position 3, and the 2 goes to position 2. The expected pointers are therefore 1, 1, 3, 2. The present lines would accept a pointer that was wrong at every step, because they only see the final keys 1, 2, 3, 3 and the name at position 4.

There is a trap in the keys helper: it reads every entry through get, so it overwrites the buffer and leaves the pointer on the last entry. A pointer check placed after keys(q) would test the helper and not the operation. I therefore put each pointer check before the call to keys. I considered making keys read through at instead, but then these comparisons would no longer exercise get, and that would weaken existing tests for the sake of convenience.

The failure test already expects EntryNotFound for a read from an empty queue and for a find without a match. What it does not say is that the buffer and the pointer survive the failure. With a single entry of key 7 and name x, simply comparing the buffer afterwards proves little, because the buffer equals the entry anyway. So I first change the name in the buffer to kept, then try positions -1, 0 and 2, then the find for key 8. Afterwards the name must still be kept and the pointer must still be 1.

The find for key 7 that follows then becomes a sharper check as well. It has to bring the name back to x, which shows that a successful find really fills the buffer from the list. Under the present lines the buffer already holds that entry before the find, so a find that forgot to copy would pass.

For removal, the useful fact is that the pointer stays where it was and the next entry moves under it. After removing position 2 from 1, 2, 3, the pointer is still 2 and the keys are 1, 3. Removing at position 2 again takes the 3 and leaves one entry with the pointer past the end. A further remove must then report EntryNotFound and leave that one entry alone. This is the boundary where a missing upper check in remove would erase past the end of the list.

Insertion at a position needs a middle case and the two clamped ends. Adding 9 at position 2 of 1, 2, 3 gives 1, 9, 2, 3 with the pointer at 2. With a list of 1, 2, adding 8 at position -5 puts it first with the pointer at 1, and adding 9 at position 100 then puts it last with the pointer at 4. The pointer must be the clamped position and not the requested one, and the error state is None because clamping is not a failure here.

For put I check both outcomes. On an empty queue there is no entry last read, so put reports EntryNotFound and must not create an entry. On 1, 2, 3, I read position 2, set the buffer's key to 7, and confirm that the stored key is still 2 until put is called. After put the keys are 1, 7, 3 and the pointer is still 2.

equalRange returns a pair of 1-based positions, and its comment describes a half-open range. On 1, 3, 3, 5 the key 3 gives 2 and 4. The cases without a match matter just as much, because a caller probably uses the empty range to detect absence: key 0 gives 1 and 1, key 4 gives 4 and 4, and key 9 gives 5 and 5, one past the last entry.

takeInOrder is reached through sortByText, where the order names every entry of the queue itself. Called directly it is more general: the order can skip entries and the entries can come from elsewhere. I give it the order 2, 0 over a separate vector of three, so the result is 30, 10 and the old entries are gone. fillInPlace gets the matching case with a count of 3, plus a count of 0 that empties the list. After either replacement the pointer is 0, so a remove or put straight away must report EntryNotFound instead of touching a new entry.

The text sort test stores each text's index as the key, which allows one more check cheaply. For every position, the name must be the text that the key points to, so an entry whose key and name came apart while moving would be caught. I also check that the pointer is 0 after the sort, before keys moves it.

Several of these cases start from a short list of keys, so I add a small queueOf helper beside keys and let the removal test use it too. I keep the cases as separate tests named after the rule they hold, so that a failure says which rule broke. The headers for std::initializer_list, std::pair and std::vector are included directly, since the file names these types itself. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -17,6 +20,17 @@
     return a.key < b.key;
 }
 
+// A queue of entries with these keys, the last of them the entry last added.
+Queue<Entry> queueOf(std::initializer_list<int> entryKeys) {
+    Queue<Entry> q;
+    for (int k : entryKeys) {
+        q.buffer = {k, {}};
+        q.add();
+    }
+    return q;
+}
+
+// Reads every entry, so the pointer is at the last one afterwards.
 std::vector<int> keys(Queue<Entry>& q) {
     std::vector<int> out;
     for (long i = 1; i <= q.records(); ++i) {
@@ -29,11 +43,14 @@
 
 TEST(Queue, InsertsInOrderAfterEqualEntries) {
     Queue<Entry> q;
+    std::vector<long> pointers;
     for (auto [k, n] :
          std::vector<std::pair<int, const char*>>{{3, "a"}, {1, "b"}, {3, "c"}, {2, "d"}}) {
         q.buffer = {k, n};
         q.addInOrder(byKey);
-    }
+        pointers.push_back(q.pointer());
+    }
+    EXPECT_EQ(pointers, (std::vector<long>{1, 1, 3, 2}));
     EXPECT_EQ(keys(q), (std::vector<int>{1, 2, 3, 3}));
     q.get(4);
     EXPECT_EQ(q.buffer.name, QStringLiteral("c"));
@@ -45,26 +62,113 @@
     EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
     q.buffer = {7, "x"};
     q.add();
+    // A failure leaves the buffer and the pointer as they are.
+    q.buffer.name = QStringLiteral("kept");
+    for (long position : {-1, 0, 2}) {
+        q.get(position);
+        EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound) << "position " << position;
+    }
     q.find([](const Entry& e) { return e.key == 8; });
     EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
+    EXPECT_EQ(q.buffer.name, QStringLiteral("kept"));
+    EXPECT_EQ(q.pointer(), 1);
     q.find([](const Entry& e) { return e.key == 7; });
+    EXPECT_EQ(q.buffer.name, QStringLiteral("x"));
     EXPECT_EQ(errorCode(), ErrorCode::None);
     EXPECT_EQ(q.pointer(), 1);
 }
 
 TEST(Queue, RemoveDeletesTheEntryLastReadAndTheNextMovesUp) {
-    Queue<Entry> q;
-    for (int k : {1, 2, 3}) {
-        q.buffer = {k, {}};
-        q.add();
-    }
+    Queue<Entry> q = queueOf({1, 2, 3});
     q.get(2);
     q.remove();
+    EXPECT_EQ(q.pointer(), 2);
     EXPECT_EQ(keys(q), (std::vector<int>{1, 3}));
+    // After the last entry none moves up, so a further remove finds nothing.
+    q.get(2);
+    q.remove();
+    EXPECT_EQ(errorCode(), ErrorCode::None);
+    q.remove();
+    EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
+    EXPECT_EQ(q.records(), 1);
     q.free();
     EXPECT_EQ(q.records(), 0);
     q.remove();
     EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
+}
+
+TEST(Queue, AddAtAPositionMovesTheLaterEntriesDown) {
+    Queue<Entry> q = queueOf({1, 2, 3});
+    q.buffer = {9, {}};
+    q.add(2);
+    EXPECT_EQ(q.pointer(), 2);
+    EXPECT_EQ(keys(q), (std::vector<int>{1, 9, 2, 3}));
+}
+
+TEST(Queue, AddOutsideTheListGoesToTheNearestEnd) {
+    Queue<Entry> q = queueOf({1, 2});
+    q.buffer = {8, {}};
+    q.add(-5);
+    EXPECT_EQ(q.pointer(), 1);
+    q.buffer = {9, {}};
+    q.add(100);
+    EXPECT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(q.pointer(), 4);
+    EXPECT_EQ(keys(q), (std::vector<int>{8, 1, 2, 9}));
+}
+
+TEST(Queue, PutRewritesTheEntryLastRead) {
+    Queue<Entry> q;
+    q.buffer = {5, {}};
+    q.put();
+    EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
+    EXPECT_EQ(q.records(), 0);
+
+    q = queueOf({1, 2, 3});
+    q.get(2);
+    q.buffer.key = 7;
+    EXPECT_EQ(q.at(2).key, 2);
+    q.put();
+    EXPECT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(q.pointer(), 2);
+    EXPECT_EQ(keys(q), (std::vector<int>{1, 7, 3}));
+}
+
+// A key without entries gives an empty range at the position it would go to.
+TEST(Queue, EqualRangeGivesThePositionsOfEqualEntries) {
+    using Positions = std::pair<long, long>;
+    const Queue<Entry> q = queueOf({1, 3, 3, 5});
+    const auto range = [&q](int key) { return q.equalRange({key, {}}, byKey); };
+    EXPECT_EQ(range(3), Positions(2, 4));
+    EXPECT_EQ(range(0), Positions(1, 1));
+    EXPECT_EQ(range(4), Positions(4, 4));
+    EXPECT_EQ(range(9), Positions(5, 5));
+}
+
+TEST(Queue, TakeInOrderReplacesTheEntriesWithThoseNamed) {
+    Queue<Entry> q = queueOf({1, 2});
+    std::vector<Entry> source = {{10, "a"}, {20, "b"}, {30, "c"}};
+    q.takeInOrder({2, 0}, [&source](std::size_t i) -> Entry& { return source[i]; });
+    EXPECT_EQ(q.pointer(), 0);
+    q.remove();
+    EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
+    EXPECT_EQ(keys(q), (std::vector<int>{30, 10}));
+    EXPECT_EQ(q.at(1).name, QStringLiteral("c"));
+}
+
+TEST(Queue, FillInPlaceReplacesTheEntriesWithNewOnes) {
+    Queue<Entry> q = queueOf({1, 2});
+    q.fillInPlace(3, [](Entry* entries) {
+        for (int i = 0; i < 3; ++i)
+            entries[i] = {10 * (i + 1), {}};
+    });
+    EXPECT_EQ(q.pointer(), 0);
+    q.put();
+    EXPECT_EQ(errorCode(), ErrorCode::EntryNotFound);
+    EXPECT_EQ(keys(q), (std::vector<int>{10, 20, 30}));
+    q.fillInPlace(0, [](Entry*) {});
+    EXPECT_EQ(q.records(), 0);
+    EXPECT_EQ(q.pointer(), 0);
 }
 
 namespace {
@@ -136,7 +240,13 @@
     std::vector<int> expected;
     for (std::size_t i : stableTextOrder(texts))
         expected.push_back(int(i));
+    EXPECT_EQ(q.pointer(), 0);
     EXPECT_EQ(keys(q), expected);
+    // Each entry moved whole: its name is still the text its key counts.
+    for (long position = 1; position <= q.records(); ++position) {
+        const Entry& entry = q.at(position);
+        EXPECT_EQ(entry.name, texts[std::size_t(entry.key)]) << "position " << position;
+    }
 }
 
 // Runs without a text leave nothing to place, however many parts are asked for.
